A saved session script names files outside its own folder by full path, but nothing at the top of the script says so. Someone who moves or sends the script with its folder learns of such a dependency only by reading the steps or when the replay fails. The script's opening comments should list those files, each path once. Scripts without such files should keep today's header.

saveSessionScript builds a header of two entries, the program with the date and the replay command, and passes it to recorder.script together with path.parent_path(). The comment above that call says that the script and its data files can be moved together. That holds only for files in the script's folder or below it. SessionRecorder documents that script writes other paths in full, so a session that opened a reference file elsewhere gives a script that still depends on that place. The header does not mention this.

The header is the right place for the information, because it travels with the script. A longer status text would reach only the person who saves, and a warning box would interrupt a save that is perfectly valid. Copying the outside files next to the script would go much further than saving a session should. The header parameter is documented as lines written first as comments, and the parser skips comment lines, so the replay sees the same steps as before.

The list has to agree with how the steps name the files. I therefore reuse pathIn instead of writing a second containment test: the new outsideLines keeps a file only if pathIn returns an absolute path for it. script probably applies pathIn to the same folder, which is worth confirming. The files come from recorder.filesUsed(), which saveSessionScript can already call and which covers what the session opened and what it wrote. Both matter here, since a picture written to a missing folder can also stop a replay.

Take a script saved as /data/run/s.vks after the session opened /data/run/a.tps and, twice, /data/refs/b.txt. Today the header has its two entries and neither file appears in it. With outsideLines, pathIn gives a.tps for the first file, which is relative and is skipped. It gives /data/refs/b.txt for the other, which is added once because std::find catches the repeat. Two entries follow the replay command: "Files outside the script's folder, named in full below:" and the path indented by two blanks. If the session had opened only a.tps, outsideLines would return an empty vector and the header would stay at two entries.

A file name may contain a line break, and inside a comment that would push the rest of the name onto a line of its own, where the parser would read it as a step. Passing the name through lineText avoids this, and the lossy flag can be ignored because the entry is only information for the reader. Repeats are compared as text, so two links to one file are both listed, which is right because the steps name both. Tests should pin down a file beside the script, one outside it answered twice, and a name with a line break, and should check that the saved script still parses to the same steps. The comment above the writeFileAtomically call also needs correcting, since it promises too much about moving the data files.

@@ -85,6 +85,24 @@
     if (!rel.empty() && rel != "." && *rel.begin() != "..") return rel.string();
   }
   return file.string();
+}
+
+// Header lines listing the files that a script in folder names in full, each path once; no lines
+// when there are none. E.g. for a script in /data/run, /data/refs/b.txt is listed and
+// /data/run/a.tps is not.
+std::vector<std::string> outsideLines(const std::vector<fs::path>& files, const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const fs::path& f : files) {
+    const std::string name = pathIn(f, folder);
+    if (!fs::path(name).is_absolute()) continue;
+    // A line break in a name would end the comment and leave the rest of the name as a step.
+    bool lossy = false;
+    std::string entry = "  " + lineText(name, &lossy);
+    if (std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(std::move(entry));
+  }
+  if (!out.empty())
+    out.insert(out.begin(), "Files outside the script's folder, named in full below:");
+  return out;
 }
 
 bool sameFile(const fs::path& a, const fs::path& b) {
@@ -473,12 +491,15 @@
   std::tm local{};
   // When the local time cannot be had, the date stays empty and the header ends after "saved ".
   if (localtime_r(&t, &local)) std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &local);
-  const std::vector<std::string> header = {
+  std::vector<std::string> header = {
       std::string(kProgram) + " session script, saved " + date,
       "Replay it with: varnok --script " + path.filename().string()};
+  // Whoever moves the script has to know which files do not move with its folder.
+  const std::vector<std::string> outside = outsideLines(recorder.filesUsed(), path.parent_path());
+  header.insert(header.end(), outside.begin(), outside.end());
   try {
-    // Paths are written relative to the script's own folder, so the script and its data files can
-    // be moved together.
+    // Paths are written relative to the script's own folder, so the script and the data files in
+    // that folder or below it can be moved together; the header lists the others.
     writeFileAtomically(path.string(), recorder.script(path.parent_path(), header));
   } catch (const std::exception& e) {
     dialogs.warn(e.what(), kTitle);
